The saving tests stop one step short of what a user does next. After a kill that leaves the old document, that very document is not converted again before a fresh copy replaces it. After a conversion is refused because another one saved first, no one repeats it. The concurrency test also looks only at the two unit attributes, so damaged rules would pass. Please have the tests repeat the killed or refused conversion on the document as it was left, and compare whole documents in the concurrency test. Existing checks must stay.

The two saving tests establish that the document survives a kill and that a concurrent save is not lost silently. In both situations the user's next action is the same: run the conversion again on the file that is there now. Neither test takes that step, so the promise that a killed or refused run costs nothing but a repetition is untested.

In the kill test, each kill ends with reading `d.xml`, asserting that it equals `old` or `converted`, and counting the old ones in `nOld`. The only later conversion follows all the kills, and it works on a copy that `m_folder.Write(L"d.xml", old)` has just put there. That fresh write can hide a problem with the file itself, for example attributes or a leftover state that only the killed program's copy has. The content is the same in both cases, but the file has a different history.

The concurrency test has a second weakness. It searches `after` for `Unit="3" Angle` or `Unit="1" Angle`, and for `AngleUnit="1"` or `AngleUnit="0"`. These are the unit attributes, and the rest of the document does not matter to those two checks. Yet the comment above them claims that the document holds exactly the changes of the runs that succeeded.

Suppose the length conversion succeeds, the angle conversion exits with 4, and the saved document has `Unit="3" AngleUnit="0"` but has lost its last rules. Both substring checks pass today, and so do the checks on the exit code and the message. With the new comparison, `after` must equal `inches`, the complete text that the length conversion produces alone, so the missing rules make the test fail.

To get the expected texts I run the program itself without competition, rather than building them by hand. A small lambda, `converted`, writes a given text, runs one conversion that must exit with 0, and returns the resulting document. It gives `inches` and `radians` from the old text, and then `inchesFirst` and `radiansFirst` by applying the other conversion to each. This relies on a conversion giving the same bytes for the same input, which the kill test already demands when it compares its results with `converted`.

When both concurrent runs succeed, one of them must have read what the other had saved, and the test can't know which came first. The two orders probably give identical text, since one conversion concerns lengths and the other angles, but rounding or formatting could make them differ and I don't want to assert something this test is not about. The lambda `hasBoth` therefore accepts either order. If only one run succeeds, exactly one text is right, and if both are refused the document has to be `old`. The present test tolerates that last outcome, so I keep tolerating it.

The repetition then follows directly. For each run that did not exit with 0, I run the same arguments again with nothing else running and expect exit code 0. If the length run won, the document is `inches`, and repeating the angle run should give `inchesFirst`. If the angle run won, repeating the length run should give `radiansFirst`. If both were refused, repeating length and then angle also gives `inchesFirst`. So `hasBoth` is the right check in all of these cases, and it holds trivially when there was nothing to repeat.

In the kill test I repeat the conversion only when the kill left `old`. Take a kill that arrives before the save: `after == old`, `nOld` goes up by one, and today the iteration ends there. In future the same conversion runs on that file, and the result must equal `converted`. If the kill came too late and `after == converted`, the user has the result already. Converting a document in inches to inches once more is a different question, whose exact output I would have to guess, so that iteration simply continues with the next kill.

A killed save can also leave a temporary file, and a repeated run should at least not add another. The test already makes this demand once, for the run after all the kills, by comparing the number of names in the folder with `nLeft`. I make the same comparison around each repeated run, with the count taken right after the kill. I don't require the leftover file to disappear, because the present check does not ask for that either.

The repeated runs may tidy up files between kills, so `nLeft` no longer stands purely for what the kills left. The final comparison remains valid, since `nLeft` is still taken before the final run, but its comment has to speak of the files that were there before that run. I keep the final run as it is: it covers a fresh copy beside whatever files remain, which differs from the repetition.

The price is running time. Each kill that leaves the old document now costs one complete conversion more, which is noticeable with `MFX_KILLS=1000`, and the concurrency test gains four conversions at the start plus one for each refused run. I accept that, because repeating only after some of the kills would miss just the rare moment that a high count is meant to find. `EXPECT_GT(nOld, 0)` already guarantees that at least one repetition takes place. I do not demand a refusal among the ten concurrent rounds, because that depends on how the machine schedules the two processes.

Failures should stay readable. A direct matcher on whole documents would print hundreds of rules, so I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` and report the round and the size in bytes, as the present kill assertion does. The repeated run reports its own exit code through `Run`, which doesn't know which kill preceded it, so a `SCOPED_TRACE` adds the number. The substring checks stay too, because they say at once which unit is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks that saving survives interruption and concurrency. The first test times one conversion of
  * a large document. It then kills repeated conversions either after a random delay or just after
- * the save starts. It checks that the file is always the old or the converted text. The second
- * test runs two conversions at once. A save must either keep both changes or fail with exit code
- * 4.
+ * the save starts. It checks that the file is always the old or the converted text, and that a
+ * conversion repeated on the old text that a kill left succeeds. The second test runs two
+ * conversions at once. A save must either keep both changes or fail with exit code 4, and
+ * repeating the failed conversion must add its change. The whole file is compared with what the
+ * same conversions give one after the other.
  */
 #include "HostTest.h"
 
@@ -16,7 +18,8 @@
 using namespace testing;
 
 // Killed at any moment, the program leaves the old document or the new one, and the next run does not mind a
-// temporary file. Every second kill waits for the save to begin. MFX_KILLS=1000 kills more often.
+// temporary file. When the old document is left, the conversion is repeated on it at once. Every second kill
+// waits for the save to begin. MFX_KILLS=1000 kills more often.
 TEST_F(HostTest, LeavesAWholeDocumentWhenItIsKilled) {
     using Clock = std::chrono::steady_clock;
     // 300 copies of the sample rule make the save take long enough to be hit.
@@ -61,6 +64,15 @@
         // A partly written document of any other content stops the test.
         ASSERT_TRUE(after == old || after == converted) << "kill " << i << ": " << after.size() << " bytes";
         nOld += after == old;
+        // A kill that came too late leaves nothing to repeat.
+        if (after != old) continue;
+        // The same run again converts the document just as the kill left it, and adds no file.
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const std::size_t nKilled = m_folder.Names().size();
+        Run(toInches, 0, _, _);
+        const std::string repeated = m_folder.Read(L"d.xml");
+        ASSERT_TRUE(repeated == converted) << "repeated: " << repeated.size() << " bytes";
+        EXPECT_LE(m_folder.Names().size(), nKilled);
     }
     const std::size_t nLeft = m_folder.Names().size();
     // At least one kill came early enough to leave the old document, and at least one came during
@@ -68,37 +80,60 @@
     EXPECT_GT(nOld, 0);
     EXPECT_GT(nInSave, 0);
     m_folder.Write(L"d.xml", old);
-    // A run after all the kills still converts, whatever temporary files the kills left.
+    // A run on a fresh copy after all the kills still converts, whatever temporary files are left.
     Run(toInches, 0, _, _);
     EXPECT_TRUE(m_folder.Read(L"d.xml") == converted);
-    // That run leaves no more files than the kills did.
+    // That run leaves no more files than there were before it.
     EXPECT_LE(m_folder.Names().size(), nLeft);
 }
 
 // Of two conversions at once that have read the same document, the second one to save does not undo the
-// first.
+// first. It fails, and repeating it brings in its change as well.
 TEST_F(HostTest, LosesNoUpdate) {
     // One conversion changes the length unit and the other the angle unit, so each change can be
     // seen alone.
     const std::string old = ManyRules(100);
+    const Arguments toInches{L"convert", L"d.xml", L"--length", L"in"};
+    const Arguments toRadians{L"convert", L"d.xml", L"--angle", L"rad"};
+    // The document that one conversion makes of a text while no other one runs.
+    const auto converted = [&](const std::string& from, const Arguments& arguments) {
+        m_folder.Write(L"d.xml", from);
+        Run(arguments, 0, _, _);
+        return m_folder.Read(L"d.xml");
+    };
+    const std::string inches = converted(old, toInches);
+    const std::string radians = converted(old, toRadians);
+    const std::string inchesFirst = converted(inches, toRadians);
+    const std::string radiansFirst = converted(radians, toInches);
+    // Either conversion may come first, so both orders are right.
+    const auto hasBoth = [&](const std::string& text) { return text == inchesFirst || text == radiansFirst; };
     for (int i = 0; i < 10; ++i) {
         m_folder.Write(L"d.xml", old);
         ProcessResult length, angle;
         {
             // The jthread joins at the end of the block, so both runs are over before d.xml is
             // read.
-            const std::jthread other([&] { length = Run({L"convert", L"d.xml", L"--length", L"in"}); });
-            angle = Run({L"convert", L"d.xml", L"--angle", L"rad"});
+            const std::jthread other([&] { length = Run(toInches); });
+            angle = Run(toRadians);
         }
         const std::string after = m_folder.Read(L"d.xml");
         // The document holds exactly the changes of the runs that succeeded.
         EXPECT_THAT(after, HasSubstr(length.nExitCode == 0 ? "Unit=\"3\" Angle" : "Unit=\"1\" Angle"));
         EXPECT_THAT(after, HasSubstr(angle.nExitCode == 0 ? "AngleUnit=\"1\"" : "AngleUnit=\"0\""));
+        // That goes for the whole text and not only for the units.
+        const bool bInches = length.nExitCode == 0, bRadians = angle.nExitCode == 0;
+        EXPECT_TRUE(bInches && bRadians ? hasBoth(after) : after == (bInches ? inches : bRadians ? radians : old))
+            << "round " << i << ": " << after.size() << " bytes";
         for (const ProcessResult& run : {length, angle}) {
             if (run.nExitCode == 0) continue;
             // A run that lost the race must fail with exit code 4 and say why.
             EXPECT_EQ(run.nExitCode, 4);
             EXPECT_THAT(run.err, HasSubstr("d.xml was changed by another program meanwhile"));
         }
+        // Repeated alone, a run that lost the race adds its change to the document as it is now.
+        if (!bInches) Run(toInches, 0, _, _);
+        if (!bRadians) Run(toRadians, 0, _, _);
+        const std::string repeated = m_folder.Read(L"d.xml");
+        EXPECT_TRUE(hasBoth(repeated)) << "round " << i << ", repeated: " << repeated.size() << " bytes";
     }
 }
